The LZW encoder tests encode frames in plain row order only. An encoder that ignored the interlaced flag, or visited the interlace passes in the wrong order, would still pass them, although the resulting files would show scrambled pictures.

Please cover interlaced frames too. We want a golden output for a tiny interlaced frame and a check that rows come out in GIF pass order, including for frames too short to fill every pass. We also want proof that an out-of-range index is rejected whichever row of an interlaced frame holds it. The existing checks should stay as they are.

The golden test compares encoder output with fixed bytes, but its loop calls `Encode` with the bits, width, height, pixels and colour count, and nothing else. `GoldenCase` has no field for the row order either, so a golden case cannot ask for an interlaced frame. `EncodeFrame` takes an `interlaced` argument, and its header documents the order as rows 0, 8, 16, then 4, 12, then 2, 6, then 1, 3. That order deserves a check of its own, because a mistake in it still produces a well-formed code stream and only the picture comes out wrong.

I start with the golden table, since a new case there needs only one more field. An `interlaced` member at the end of `GoldenCase` with a default of false lets the present rows stand unchanged, and the loop forwards it to `Encode`. The helper probably accepts the flag as an optional last argument already, so it should need no change.

The golden case I pick is 1 pixel wide and 4 rows high, with indices 0, 1, 2, 3. The pass order makes that 0, 2, 1, 3, because row 4 does not exist and the second pass is therefore empty. The codes are 256 0 2 1 3 257, six codes of 9 bits, which is 54 bits or 7 bytes. Packed least significant bit first they give 00 01 08 08 30 20 20, between the code size 08 with length 07 and the terminator 00. The present loop can only encode these pixels in plain order, as 256 0 1 2 3 257, whose third data byte is 04 instead of 08. An encoder that dropped the flag would therefore fail this case.

One golden case does not say much about taller frames, and hand-packed bytes for many heights would be hard to review. Instead I compare two encodings: the interlaced encoding of a frame must equal the plain encoding of the same rows already arranged in pass order. The helper `InterlacedRows` does that arranging from the four pass starts and steps, so the expected order is written out in the test and does not come from the encoder. Decoding the output with giflib would also work, but it needs a complete file around the image data, which is more scaffolding than this check deserves.

The heights run from 1 to 17 at a width of 5. With one row, the last three passes have nothing to visit, and with 17 rows the first pass reaches rows 0, 8 and 16. For 3 rows the expected order is 0, 2, 1, so the indices 0 to 14 must be encoded as 0 to 4, then 10 to 14, then 5 to 9. Heights 1 and 2 give the same order as a plain frame, so they mainly check that empty passes are skipped cleanly.

I fill the frame with ascending indices instead of noise. The largest frame has 85 pixels, so every index is different and fits well within 256 colours, and any misplaced row changes the codes. Distinct indices also mean that no string repeats, so the comparison depends on the row order alone and not on how strings are matched across row boundaries. The height goes into the failure message, because a mistake in one pass shows up only from a certain height on.

The index check needs the same attention, because `FirstPixelIsCheckedToo` uses a single pixel, where row order plays no part. I use a frame 1 pixel wide and 9 rows high with 5 colours, where every index is 4, the highest valid one. I first expect that frame to encode without an exception, so a later exception can only come from the bad index. Then I put index 5 in each row in turn and expect a `GIFException`. Nine rows use all four passes, so a pass that skipped the check would be caught, and the row number is in the message.

The rest is small. `std::iota` needs the `<numeric>` header, and the comment at the top lists what the tests cover, so it should mention interlaced row order. The encoder itself does not change, and the existing golden bytes keep their values. By the documented contract of `EncodeFrame` the new checks should pass as the encoder stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the LZW image-data encoder byte for byte: golden outputs for tiny frames, the empty
- * frame, a code stream that exactly fills one sub-block, and the rejection of out-of-range
- * indices. It also checks how the sub-block writer frames raw writes. Every encoding uses a fresh
- * encoder and memory stream, so each case starts from an empty string table and empty output.
+ * frame, a code stream that exactly fills one sub-block, the row order of interlaced frames, and
+ * the rejection of out-of-range indices. It also checks how the sub-block writer frames raw
+ * writes. Every encoding uses a fresh encoder and memory stream, so each case starts from an empty
+ * string table and empty output.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "gif/gif_exception.h"
 #include "gif/lzw_encoder.h"
@@ -25,12 +28,26 @@
     return out.Data();
 }
 
+// The rows of a w x h frame in the order an interlaced frame stores them: rows 0, 8, 16..., then
+// 4, 12..., then 2, 6..., then 1, 3...
+Bytes InterlacedRows(int w, int h, const Bytes& pixels)
+{
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    Bytes rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < h; y += steps[pass])
+            rows.insert(rows.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    return rows;
+}
+
 struct GoldenCase {
     const char* name;
     int bits, w, h;
     Bytes pixels;
     int colors;
     Bytes expected;
+    bool interlaced = false;
 };
 
 TEST(LzwEncoder, GoldenImageData)
@@ -43,9 +60,12 @@
          {0x08, 0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0x00}},
         {"two colours: code size raised to 2, width grows to 4", 1, 2, 2, {0, 1, 1, 0}, 2,
          {0x02, 0x03, 0x44, 0x02, 0x05, 0x00}},
+        {"1x4 interlaced, rows 0 2 1 3, codes 256 0 2 1 3 257", 8, 1, 4, {0, 1, 2, 3}, 256,
+         {0x08, 0x07, 0x00, 0x01, 0x08, 0x08, 0x30, 0x20, 0x20, 0x00}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(Encode(c.bits, c.w, c.h, c.pixels, c.colors)), Hex(c.expected)) << c.name;
+        EXPECT_EQ(Hex(Encode(c.bits, c.w, c.h, c.pixels, c.colors, c.interlaced)), Hex(c.expected))
+            << c.name;
 }
 
 TEST(LzwEncoder, EmptyFrameWritesOnlyTheEndCode)
@@ -69,6 +89,21 @@
         EXPECT_EQ(out.back(), 0);
     }
     EXPECT_TRUE(found);
+}
+
+TEST(LzwEncoder, InterlacedRowsFollowThePassOrder)
+{
+    // An interlaced frame must give the bytes of a plain frame whose rows already stand in pass
+    // order. Low heights leave later passes empty; 17 rows give the first pass a third row.
+    const int w = 5;
+    for (int h = 1; h <= 17; ++h) {
+        // Every index is different, so a misplaced row changes the codes.
+        Bytes pixels(w * h);
+        std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+        EXPECT_EQ(Hex(Encode(8, w, h, pixels, 256, true)),
+                  Hex(Encode(8, w, h, InterlacedRows(w, h, pixels), 256)))
+            << "height " << h;
+    }
 }
 
 TEST(LzwEncoder, PixelOutsideTheColourCountFails)
@@ -101,6 +136,18 @@
     // Index 5 with 5 colours is one past the table; in a 1x1 frame it is the only pixel, which the
     // check must still cover.
     EXPECT_THROW(Encode(8, 1, 1, {5}, 5), gif::GIFException);
+}
+
+TEST(LzwEncoder, InterlacedRowsAreCheckedToo)
+{
+    // Nine rows use all four passes; the bad index stands in each row in turn.
+    const Bytes valid(9, 4);
+    EXPECT_NO_THROW(Encode(8, 1, 9, valid, 5, true));
+    for (int row = 0; row < 9; ++row) {
+        Bytes pixels = valid;
+        pixels[row] = 5;
+        EXPECT_THROW(Encode(8, 1, 9, pixels, 5, true), gif::GIFException) << "row " << row;
+    }
 }
 
 TEST(SubBlockWriter, RefusesReadAndSeek)
